MergeGivenFields searches the list of given fields afresh for every input field, and searches its list of placed names as well, so the work grows with the product of the list sizes. The name comparison underneath also follows the process locale, so whether two field names match can depend on the user's settings. Field names should match without regard to the case of ASCII letters, whatever the locale, and merging should not search the given fields again for each input field. Merged values, their order and removal by an empty value must stay as they are.

MergeGivenFields answers three questions about a field name, each with its own lambda. isGiven tells whether the name occurs among the given fields, isPlaced tells whether its values have already gone into the result, and givenOf collects the non-empty values. All three are linear searches built on SameFieldName. isGiven runs for every input field, so the given list is searched once per input field, and a name that is not given costs a comparison with every entry.

With 1000 input fields whose names are not given and 20 given fields, the present code makes 20000 name comparisons in isGiven alone. That is not a disaster, because the names are short. It is still work that repeats the same question about a list that never changes during the call. The input comes from a file, so its length is not ours to choose.

The structure bothers me more than the time. The state of one given name is spread over the given list and the separate vector placed, and the function reconnects the two by comparing names again. givenOf also copies the matching fields into a temporary vector, only for the loop to move them into merged. One entry per given name, holding its values and a placed flag, says the same thing directly.

Underneath sits a second weakness. SameFieldName uses std::toupper from the C library, whose result depends on the current locale. In the default "C" locale it changes only ASCII letters. In a single-byte locale it can also change bytes from 0x80 up, and in a Turkish one it can turn 'i' into a dotted capital that is not 'I'. Under such a locale, "title" and "TITLE" compare as different names, although a Vorbis comment header treats them as the same.

Whether the program ever leaves the "C" locale still has to be checked, so I treat this as a dependency to remove rather than as a failure that is known to happen. It matters for the merge in any case. An ordered index needs an ordering that agrees exactly with the equality, and I do not want to base either one on a setting outside this code. That is why both concerns belong in one change.

I therefore start with a small function, FoldedCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. SameFieldName compares folded characters with it. In the "C" locale this gives the same answers as today, because folding to small letters or to capitals makes the same pairs of ASCII letters equal. For "title" against "TITLE", both second characters fold to 'i', so the names match in any locale.

The ordering, FieldNameLess, is a lexicographical comparison over the same folded characters. Two names are equivalent under it when neither sorts before the other, which means that they have the same length and the same folded characters. That is precisely when SameFieldName returns true. The sign of char affects only where a byte from 0x80 up sorts, not which names are equivalent, so it has no influence on the merge.

For the index I choose std::map with std::string_view keys. The alternative is a hash map, but that needs both a case-folding hash and a matching equality, which is more code for lists that are usually short. Storing folded copies of the names as keys would also work, but it allocates strings for no benefit. The views point into the names of given, which the function takes by const reference and never modifies, so they stay valid for the whole call.

IndexGivenFields makes an entry for each given name, even when its value is empty, and stores pointers to the non-empty values only. The distinction is essential. A name with an entry but no values means that the input's fields of that name are to be removed, while a name without an entry means that the input's fields are to be kept. If I skipped empty values altogether, a removal request would silently do nothing.

The main loop then makes one lookup per input field. If the name has no entry, the field moves into merged as before. If the entry is not yet placed, the loop sets the flag and copies the values in the order given. If it is already placed, the field is dropped. The flag is set before the values are copied and regardless of whether there are any, so later input fields of a removed name are dropped too.

Take the example from the comment above the function: input A=1, B=2, A=3 with given A=x, A=y. Today the first A finds a match, is recorded in placed and brings in x and y; B is kept; the second A is found in placed and dropped. With the index there is one entry for A with two values. The first A sets its flag and appends both values, B has no entry and is kept, and the second A sees the flag. Both ways yield A=x, A=y, B=2.

Given names that the input lacks need care. Walking over the index would be tempting, but it would sort them by name and group their repeats. With an empty input and given B=1, A=2, b=3, the result today is B=1, A=2, b=3 in that order. I keep the final loop over given and consult only the flag in the index, so that order survives, as does the spelling of each name. Every name in given has an entry by construction, so at() always finds one there.

The order is not cosmetic. The caller that plans the output compares the merged fields with EncoderComments of the record to decide whether the comment header must be rewritten, and that comparison covers order and spelling. A merge that reordered fields could change that decision. The signatures of SameFieldName and MergeGivenFields stay as they are, so callers need no change.

Tests should pin down the A and B example, a removal with several input fields of the name in mixed case, a name given both empty and with a value, and repeated given names that the input lacks, interleaved with others. A comparison of "title" with "TITLE" belongs there too. A test that switches to a Turkish locale would be more pointed, but it depends on that locale being installed, so it would have to skip itself where it is missing.

@@ -1,14 +1,17 @@
 /*
  * Relates free-form comments, a list of names and values that may repeat, to the fixed record that
- * holds one text for each tag field. Names are compared without regard to case throughout. Merging
- * lets given fields replace those of the input, and the record is then filled from a list by
- * taking the first usable value for each field.
+ * holds one text for each tag field. Names are compared without regard to the case of ASCII
+ * letters throughout, whatever the locale. Merging lets given fields replace those of the input,
+ * looking each name up in an index of the given ones, and the record is then filled from a list
+ * by taking the first usable value for each field.
  */
 #include "tags/comment_fields.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace player {
 namespace {
@@ -22,12 +25,46 @@
     TagField::Title,       TagField::Artist, TagField::Date,   TagField::Album,
     TagField::TrackNumber, TagField::Genre,  TagField::Comment};
 
+// Folds the ASCII letters only. std::toupper would follow the locale, which can change bytes from
+// 0x80 up as well, or keep 'i' from matching 'I'.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two are equivalent exactly when SameFieldName holds for them.
+struct FieldNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedCase(x) < FoldedCase(y); });
+  }
+};
+
+// What was given under one name, in whatever case it was written.
+struct GivenName {
+  std::vector<const CommentField*> values;  // in the order given, the empty ones left out
+  bool placed = false;                      // whether an input field of the name was met
+};
+
+// The names are views into the given fields, which must outlive the index.
+using GivenNames = std::map<std::string_view, GivenName, FieldNameLess>;
+
+GivenNames IndexGivenFields(const CommentFields& given) {
+  GivenNames names;
+  for (const CommentField& field : given) {
+    // An empty value makes an entry too, since it is what removes the input's fields.
+    GivenName& entry = names[field.name];
+    if (!field.value.empty())
+      entry.values.push_back(&field);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool SameFieldName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
+    return FoldedCase(x) == FoldedCase(y);
   });
 }
 
@@ -64,39 +101,28 @@
 // Given values take the place of the first input field of that name, and later ones of the name
 // are dropped. Input A=1, B=2, A=3 with given A=x, A=y yields A=x, A=y, B=2. A name given only
 // with an empty value removes the field.
+//
+// The given fields are indexed by name once, so that each input field costs one lookup and not a
+// search through all of them.
 CommentFields MergeGivenFields(CommentFields input, const CommentFields& given) {
-  auto givenOf = [&](const std::string& name) {
-    CommentFields values;
-    for (const CommentField& g : given) {
-      if (SameFieldName(g.name, name) && !g.value.empty())
-        values.push_back(g);
-    }
-    return values;
-  };
-  auto isGiven = [&](const std::string& name) {
-    return std::any_of(given.begin(), given.end(),
-                       [&](const CommentField& g) { return SameFieldName(g.name, name); });
-  };
-  std::vector<std::string> placed;
-  auto isPlaced = [&](const std::string& name) {
-    return std::any_of(placed.begin(), placed.end(),
-                       [&](const std::string& p) { return SameFieldName(p, name); });
-  };
+  GivenNames names = IndexGivenFields(given);
   CommentFields merged;
   for (CommentField& field : input) {
-    if (!isGiven(field.name)) {
+    const auto found = names.find(field.name);
+    if (found == names.end()) {
       merged.push_back(std::move(field));
-    } else if (!isPlaced(field.name)) {
+    } else if (!found->second.placed) {
       // Marked even when no value follows, so further input fields of a removed name are dropped
       // too.
-      placed.push_back(field.name);
-      for (CommentField& value : givenOf(field.name))
-        merged.push_back(std::move(value));
+      found->second.placed = true;
+      for (const CommentField* value : found->second.values)
+        merged.push_back(*value);
     }
   }
-  // Names the input lacked go to the end in the order given, repeats included.
+  // Names the input lacked go to the end in the order given, repeats included. That order is in
+  // the list alone, as the index sorts by name.
   for (const CommentField& field : given) {
-    if (!field.value.empty() && !isPlaced(field.name))
+    if (!field.value.empty() && !names.at(field.name).placed)
       merged.push_back(field);
   }
   return merged;
